A failed save or a failed open can leave a description document with the wrong encoding. If a code page 1251 description gains a character that code page has no code for and the save fails, the document counts as UTF-8 although its file was never rewritten. Removing the character and saving again then converts the file silently. Running out of memory while taking a newly read file likewise leaves the old path paired with the new file's encoding and byte-order mark. A save or open that fails should leave the document's encoding, byte-order mark and path as they were.

A description document remembers three things that belong together: `path_`, `encoding_` and `byteOrderMark_`. They describe one file on disk, and the next save relies on them to write that file back in the form it came in. Both `take` and `write` update `path_` late, when their work is done, but they let the encoding change early. Any failure in between leaves the path of one state combined with the encoding of another.

The save is the case a user is more likely to meet. When the text does not survive the round trip through code page 1251, `encoded` sets `encoding_` to `TextEncoding::Utf8` and goes on to produce UTF-8 bytes. `write` passes those bytes straight to `writeFile`, and if that reports a failure it returns false. At that point `path_` is untouched and the file still holds its code page 1251 bytes, but the document already considers itself UTF-8.

Take a code page 1251 file holding "Привет", which is 6 bytes. The user types "→" after it and saves while the disk is full. The present code returns false with `encoding_` at `Utf8`. The user deletes the arrow, frees some space and saves "Привет" again. Code page 1251 can hold that text, but the document no longer tries it, so the file becomes 12 bytes of UTF-8. With the new code the failed save puts `encoding_` back to `Cp1251`, and the second save writes the same 6 bytes as before.

In `take`, `encoding_` and `byteOrderMark_` are assigned before the text is converted, and the conversion needs memory in proportion to the file. The contract of `take` allows `std::bad_alloc` when the text does not fit. Suppose the document stands for a code page 1251 file and is given a huge UTF-8 file that begins with a byte-order mark. If the conversion throws, the present code leaves the old `path_` with `Utf8` and a mark set to true, so saving the old description would write it as UTF-8 with a mark it never had. The window reads the bytes and then calls `take` on the document it holds. Whether it goes on using that document after such an exception still has to be checked, but the document should be consistent either way.

For `take` the simplest cure is to hold the two values in locals, `fileEncoding` and `fileMark`, and store them in the members only at the end. The order there matters. `absoluteFilePath` can itself allocate, so the assignment to `path_` comes first. If computing the path throws, no member has changed yet, and after it only an enum and a bool remain to be copied, which cannot fail.

The save does not fit the same pattern as easily. `encoded` is a declared member that returns only the bytes, so it has no way to hand a tentative encoding back to `write` unless its declaration changes. I prefer to let it go on setting `encoding_` and to make `write` responsible for undoing that. Resetting the member in the branch that returns false would cover a reported failure, but not an exception thrown while the UTF-8 bytes are built or written. A small scope guard, `EncodingRollback`, covers both: it records the encoding when `write` starts and restores it on every exit unless `keep` was called.

`keep` belongs directly after the check of `writeFile`, before `path_` is recomputed. Once the file has been replaced, its bytes really are in the new encoding, and a later exception must not take that knowledge back. A successful save that had to switch to UTF-8 therefore stays in UTF-8, exactly as today. The guard does not need to cover `byteOrderMark_`, because `encoded` only reads it.

The comment in `encoded` says that the description is written in UTF-8 from now on. That would be too strong once a failed save undoes the switch, so the comment has to say that the switch lasts only if the save succeeds. Results, bytes and return values of calls that succeed stay the same. What a caller can notice is that `encoding()` after a failed `write` reports the encoding the document had before it.

A test can pin the save down without a full disk, because the safe writer refuses a folder as its target. It would take the code page 1251 bytes of "Привет", call `write` on a folder with "Привет→", and expect false, `Cp1251` from `encoding()` and an unchanged `path()`. Writing "Привет" to a proper file must then give the original 6 bytes, and writing "Привет→" there must succeed and leave `encoding()` at `Utf8`. The out-of-memory case in `take` needs an allocation that fails on demand, so I would rely on the order of the assignments there unless the tests already have such a facility.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Gives a document the encoding it had back, unless the save that changed it succeeded: after a
+// failure, returned or thrown, the file on disk is still in the old encoding.
+class EncodingRollback {
+public:
+    explicit EncodingRollback(TextEncoding& encoding)
+        : encoding_(encoding), before_(encoding) {}
+    ~EncodingRollback() {
+        if (!kept_) {
+            encoding_ = before_;
+        }
+    }
+    EncodingRollback(const EncodingRollback&) = delete;
+    EncodingRollback& operator=(const EncodingRollback&) = delete;
+
+    // The file was written: the encoding stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    TextEncoding& encoding_;
+    const TextEncoding before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -38,11 +61,13 @@
     // editor reads "\r\n" as one line end and remembers each line's own, so the text goes in as
     // the file holds it.
     const std::string_view all(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    encoding_ = axolite::language::descriptionEncoding(all);
-    byteOrderMark_ = encoding_ == TextEncoding::Utf8 && all.starts_with(kUtf8Bom);
+    // Both stay local until the text is complete: when it does not fit in memory, the document
+    // still describes the file it had.
+    const TextEncoding fileEncoding = axolite::language::descriptionEncoding(all);
+    const bool fileMark = fileEncoding == TextEncoding::Utf8 && all.starts_with(kUtf8Bom);
     QString text;
-    if (encoding_ == TextEncoding::Utf8) {
-        const std::string_view body = byteOrderMark_ ? all.substr(kUtf8Bom.size()) : all;
+    if (fileEncoding == TextEncoding::Utf8) {
+        const std::string_view body = fileMark ? all.substr(kUtf8Bom.size()) : all;
         text = QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()));
         bytes.clear();
     } else {
@@ -50,7 +75,10 @@
         bytes.clear();
         text = QString::fromStdString(utf8);
     }
+    // The path first: making it can still throw, the two assignments after it cannot.
     path_ = QFileInfo(path).absoluteFilePath();
+    encoding_ = fileEncoding;
+    byteOrderMark_ = fileMark;
     return text;
 }
 
@@ -62,7 +90,8 @@
             return QByteArray::fromStdString(cp);
         }
         // A character typed in that code page 1251 has no code for would be lost: the
-        // description is written in UTF-8 from now on.
+        // description is written in UTF-8, and stays in it when the save succeeds (write()
+        // takes the change back otherwise).
         encoding_ = TextEncoding::Utf8;
     }
     // A file that began with a byte-order mark keeps it.
@@ -74,9 +103,11 @@
 }
 
 bool DescriptionDocument::write(const QString& path, const QString& text) {
+    EncodingRollback rollback(encoding_);
     if (axolite::render::writeFile(path, encoded(text))) {
         return false;
     }
+    rollback.keep();
     path_ = QFileInfo(path).absoluteFilePath();
     return true;
 }
